When a stock-out is refused because negative stock is not allowed, the message names just the first product that falls short. With several products short, the operator corrects one, saves again and is stopped by the next. We want one refusal that lists the short products together, each once, with the stock and the quantity of its first line that cannot be covered. A long list should name ten products and say how many more there are. With a single short product the message must stay exactly as it is now, and a refused document must still write nothing.

The need comes from how the first pass in `SaveDocument()` ends. It walks the lines in order, keeps a running `StockState` per product in `current`, and as soon as a stock-out leaves `s.after.quantity` below zero it sets `result.refusal` from `ShortStockText()` and returns. The lines after that one are never examined, so the operator learns of one short product per attempt.

Take a document with two lines: P001 with 10 in stock and 12 wanted, and P002 with 3 in stock and 5 wanted. The present code builds the text for P001 with 10 and 12 and returns, and P002 is not mentioned. Once P001 is lowered to 10, the next save passes that line, reaches P002 and refuses again with 3 and 5. Nothing about P002 depended on correcting P001, so both could have been reported the first time.

The pass therefore has to go over all the lines before a refusal is given. Its result then has two parts: the computed states for the writing pass, and the products found short. I want to move the pass into a helper, `planSave()`, which returns both in a `SavePlan`. `SaveDocument()` then only asks whether `shortages` is empty. Keeping everything inline would also work, but the function would then mix calculation, message building and inserts.

The calculation itself must not move by a digit. The key is still the case-folded code, the table is still read only at the first line of a product, the stored quantity is still brought to millionths before use, and `ApplyLine()` still receives the same arguments. The condition also keeps its meaning: direction out, negative stock not allowed, and a quantity strictly below zero afterwards. Reaching exactly 0 is still fine, and a stock-in is still never stopped here.

The less obvious question is what to do with a product that is on several lines. Once one of its lines has taken the running stock below zero, later lines with positive quantities keep it there, so a report per line would repeat the product with negative figures as its stock. I record a product once, at its first line that falls short, and remember its key in a `QSet`. Testing whether `s.before` is already negative would not do instead, because a product can start below zero in the table if negative stock was allowed earlier.

The figures for that product are the ones used today. With 10 in stock and two lines of 6, the first line leaves 4 and the second would leave −2. The present code reports 4 as the stock and 6 as the quantity, and the new code records the same two numbers. I considered showing the starting stock and the sum over the product's lines, but then the list and the single message would count differently for the same situation. The cost is that a product with further lines after its short one can be refused again after a partial correction.

For exactly one short product the refusal still comes from `ShortStockText()`, so its wording and numbers do not change. That matters beyond taste, because the function is public and a test compares the message shown for P001 with its result for 10 and 12. Changing that function to take a list is not possible without touching its declaration, and there is no reason to do so. The text for several products belongs in a separate local helper, `shortageRefusal()`.

For the two-product example the new text has three lines. The heading says that 2 products are short, that the system does not allow negative stock and that the document cannot be saved. Then P001 follows with 10 and 12, and P002 with 3 and 5. The entries stand in the order of the document's lines, which is also the order in which the operator would look for them.

A document can be long, and the refusal is probably shown in an ordinary message box, which would grow past the screen if it named a hundred products. I cap the named products at ten through `kMaxShortNamed`. With twelve short products, the heading says 12, ten entries follow and a closing line says that 2 more are short. With exactly ten, all are named and there is no closing line. The heading always gives the full count, so the cap hides no information about the size of the problem.

Product names are free text, so the placeholder trap noted above `ShortStockText()` applies here as well. Each entry is filled by one `arg()` call with four strings, and the finished entries are joined afterwards. No `arg()` call runs over text that already contains a name. A product called “%3” therefore appears as it is, in the list as in the single message.

The promise that a refusal leaves no trace holds as before. The plan is made inside the transaction but before the document number is taken, and the return on shortages comes before the first insert. Because the stock is read in the same transaction as the updates, splitting the pass out does not widen any window between reading and writing. The helper must be called after `tx` is constructed, and it is.

One behaviour does shift slightly. A document with a shortage used to stop reading products at that line, and now each distinct product in it is read. These are the same look-ups that a successful save makes, so the cost is no higher than that of a save that goes through. If one of those later reads throws, the error now surfaces where the refusal would have come first. I accept that, since a failing database is the more urgent message.

The writing loop changes only in where it takes its `Step`. It still uses the same index for `lines` and for the computed states, so a product on two lines is still updated twice in the original order. The plan adds one step for every line, whether or not the line falls short, which keeps the indexes aligned. When there are shortages the steps are simply discarded.

A test should pin the single-product text against `ShortStockText()`, then a document with two short products and a covered one between them, checking that both short ones are named and the covered one is not. Further cases are a product on two lines whose codes differ only in case, which must count as one product and use the single message, and eleven short products, which must give ten entries and a closing line with 1. Each refusal should also be checked for `saved` being false and for unchanged tables. With negative stock allowed, the same documents should save.

@@ -2,7 +2,8 @@
  * Turns typed numbers into checked values, computes how a line moves a product's stock, and saves
  * collected lines as a document. Input passes through the Read functions, which return either a
  * value or a refusal text. SaveDocument() then works in two passes inside one transaction: the
- * first reads each product once and runs ApplyLine() over the lines in order, the second writes
+ * first reads each product once, runs ApplyLine() over the lines in order and collects the
+ * products that fall short, all of which go into one refusal; without any, the second writes
  * the results. The datasets belong to the global data module, which must exist before the
  * functions that touch the database are called.
  */
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 
 #include "platform/db/connection.h"
@@ -34,6 +36,10 @@
 // the same transaction as this update.
 const QString kUpdateStock = QStringLiteral(
     "update [产品信息] set [库存数量]=:kcsl,[库存总价]=:kczj,[成本价]=:cbj where [产品编号]=:cpbh");
+
+// The most products a refusal names one by one; beyond that it gives the number of the others, so
+// that the message of a long document still fits on the screen.
+constexpr qsizetype kMaxShortNamed = 10;
 
 // A plain decimal number as the key filters let it be typed: digits with at
 // most one point, a minus sign in front at most (so that a negative number
@@ -92,6 +98,82 @@
     }
     q.close();
     return s;
+}
+
+// The stock of a line's product before and after the line.
+struct Step {
+    StockState before;
+    StockState after;
+};
+
+// A product that the document would take below zero, with the figures of its first line that does.
+struct Shortage {
+    QString code;
+    QString name;
+    double stock = 0;  // what the lines before that one left
+    double wanted = 0; // the quantity of that line
+};
+
+// What the first pass of a save hands to the second.
+struct SavePlan {
+    QList<Step> steps;         // one entry per line, at the same index as the line
+    QList<Shortage> shortages; // one entry per product, in line order; the save is refused if any
+};
+
+// Works out every line against the stock as the lines before it left it. Only reads, but must run
+// in the transaction that writes the steps.
+SavePlan planSave(Direction direction, const QList<DocumentLine>& lines, bool allowNegativeStock) {
+    SavePlan plan;
+    plan.steps.reserve(lines.size());
+    // A stock-in is never stopped, even when the stock stays below zero after it.
+    const bool mustCover = direction == Direction::Out && !allowNegativeStock;
+    QHash<QString, StockState> current;
+    QSet<QString> reported;
+    for (const DocumentLine& l : lines) {
+        const QString key = l.code.toCaseFolded(); // codes compare without case, as the database does
+        // Only the first line of a product reads the table; later ones continue from the running
+        // state. With 10 in stock and two lines taking out 6 each, the first leaves 4 and the
+        // second would leave −2, so the product is short with 4 as the stock and 6 as the quantity
+        // wanted.
+        if (!current.contains(key))
+            current.insert(key, readProduct(l.code));
+        Step s;
+        s.before = current.value(key);
+        // The stored quantity is brought to millionths first, so the message and 变动前库存 show the
+        // same figure the calculation used.
+        s.before.quantity = RoundQuantity(s.before.quantity);
+        s.after = ApplyLine(s.before, direction, l.quantity, l.amount);
+        // Reaching exactly 0 is allowed. Further lines of a product already short would only
+        // repeat it with a stock below zero.
+        if (mustCover && s.after.quantity < 0 && !reported.contains(key)) {
+            reported.insert(key);
+            plan.shortages << Shortage{l.code, l.name, s.before.quantity, l.quantity};
+        }
+        current.insert(key, s.after);
+        plan.steps << s;
+    }
+    return plan;
+}
+
+// One short product gets the sentence of ShortStockText(), several get a list with a line for each.
+// The list must not be empty.
+QString shortageRefusal(const QList<Shortage>& shortages) {
+    if (shortages.size() == 1) {
+        const Shortage& only = shortages.first();
+        return ShortStockText(only.code, only.name, only.stock, only.wanted);
+    }
+    QStringList text;
+    text << QStringLiteral("以下%1种产品库存不足，系统不允许负库存，单据不能保存！").arg(shortages.size());
+    const qsizetype named = qMin(shortages.size(), kMaxShortNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const Shortage& s = shortages[i];
+        // One arg() call per entry and none over the joined text, as names may hold a "%1".
+        text << QStringLiteral("“%1 %2”：现有库存 %3，出库数量 %4")
+                    .arg(s.code, s.name, formatNumber(s.stock), formatNumber(s.wanted));
+    }
+    if (shortages.size() > named)
+        text << QStringLiteral("……另有%1种产品库存不足").arg(shortages.size() - named);
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -221,6 +303,7 @@
     return allowed;
 }
 
+// The whole refusal when a single product is short; several are listed by shortageRefusal().
 // The four texts go into one arg() call, which fills all places in one pass; with chained calls a
 // "%3" inside a product name would be taken for a place.
 QString ShortStockText(const QString& code, const QString& name, double stock, double wanted) {
@@ -228,6 +311,8 @@
         .arg(code, name, formatNumber(stock), formatNumber(wanted));
 }
 
+// A stock-out is checked to its last line before it is refused, so that the operator learns of the
+// short products at once and not one with each attempt.
 // The order of the passes is what keeps a refusal free of traces: every check, the number
 // included, comes before the first insert. Errors from the database are not caught here.
 SaveResult SaveDocument(const DocumentKind& kind, const DocumentHeader& header, const QList<DocumentLine>& lines,
@@ -239,38 +324,12 @@
     }
 
     db::Transaction tx(qmsvkrDMForm->mainADOC);
-    // Every line against the stock as the lines before it left it, before
-    // anything is written: a refusal must leave no trace.
-    struct Step {
-        // One entry per line, at the same index as the line, carrying the computed states over to
-        // the writing pass.
-        StockState before;
-        StockState after;
-    };
-    QList<Step> steps;
-    QHash<QString, StockState> current;
-    for (const DocumentLine& l : lines) {
-        const QString key = l.code.toCaseFolded(); // codes compare without case, as the database does
-        // Only the first line of a product reads the table; later ones continue from the running
-        // state. With 10 in stock and two lines taking out 6 each, the first leaves 4 and the
-        // second would leave −2, so it is refused with 4 as the stock and 6 as the quantity
-        // wanted.
-        if (!current.contains(key))
-            current.insert(key, readProduct(l.code));
-        Step s;
-        s.before = current.value(key);
-        // The stored quantity is brought to millionths first, so the message and 变动前库存 show the
-        // same figure the calculation used.
-        s.before.quantity = RoundQuantity(s.before.quantity);
-        s.after = ApplyLine(s.before, kind.direction, l.quantity, l.amount);
-        // Reaching exactly 0 is allowed. A stock-in is never stopped here, even when the stock
-        // stays below zero after it.
-        if (kind.direction == Direction::Out && !allowNegativeStock && s.after.quantity < 0) {
-            result.refusal = ShortStockText(l.code, l.name, s.before.quantity, l.quantity);
-            return result;
-        }
-        current.insert(key, s.after);
-        steps << s;
+    // The whole document is worked out before anything is written: a
+    // refusal must leave no trace.
+    const SavePlan plan = planSave(kind.direction, lines, allowNegativeStock);
+    if (!plan.shortages.isEmpty()) {
+        result.refusal = shortageRefusal(plan.shortages);
+        return result;
     }
 
     // Made and registered inside the transaction: no other save can take
@@ -298,7 +357,7 @@
     // first one left.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const DocumentLine& l = lines[i];
-        const Step& s = steps[i];
+        const Step& s = plan.steps[i];
         qmsvkrDMForm->execChange(kInsertLine, {{QStringLiteral("djh"), number},
                                                {QStringLiteral("cpbh"), l.code},
                                                {QStringLiteral("cpmc"), l.name},
